When an event loop dies while its delivery state is still in use, the registry forgets that state completely. Requests that are still outstanding at the loop's own port then have nobody to reap them: the loop cannot call back any more, and the workers no longer know the state exists. Their records and files can stay allocated for as long as the engine runs.

The workers should go on looking after such a state until it is finished, as they do for a closed loop. A new loop created at the same address must still get a state of its own.

The registry keys its states by the loop's address, so `loop_gone` has to free that key before the address can name another loop. Today it does so by moving the state out of `states_` and erasing the entry, whether or not the state is still in use. Its comment says that what was in use stays with the sessions holding it. That keeps the memory valid, but it does not give anyone the job of finishing the work.

That job belongs to the workers. The comment in `wait_timeout_ms` explains why they look now and then: a loop that closes with requests at its port never reaps them. The check runs over the entries of `states_`, so an erased state no longer shortens the time-out. `flush_due`, which the workers also call, probably goes through the same table and so misses the state too. A loop that dies is in the same position as one that closes, except that its state has just left the only place where the workers look.

I take an example with one loop at address A, whose state S has one request outstanding at the loop's own port and no open batch. While S is in the table, `wait_timeout_ms` returns at most 1000. Under the present lines `loop_gone` erases S, the table is empty, and `wait_timeout_ms` returns `INFINITE`. The packet then stays at a port that nobody reads. A pending future normally keeps its loop alive, so the likely trigger is a request that no longer holds a future. The delivery functions of `LoopState` do accept a null setter.

Reaping the port once inside `loop_gone` looks tempting, but it only helps requests that have already completed; one still in flight would be stranded exactly as before. Leaving the entry under the loop's address is wrong as well, because a new loop allocated there would be given the dead loop's state. A separate container for these states would need its own handling wherever the table is walked, including at shutdown. I prefer to keep the state in `states_` and change only its key.

The new key is the state's own address. The map only compares its keys, and a live `LoopState` cannot share its address with a live loop, so looking up a loop can never return such an entry. In the example S moves from A to its own address, `wait_timeout_ms` still returns at most 1000, and a new loop at A finds no entry. If S is unused instead, it leaves the table at once, as it does today. I move the map node with `extract` and `insert`, so the weak reference's callback does not have to allocate a new entry.

`release_if_finished` has to change too, because it looks the state up by `state->loop()`. For a state whose loop has died, that address may be absent or may already belong to another loop's state. In either case it has to try the state's own key, and it must still erase only an entry that holds this very state. Without this the rekeyed entry would stay until the engine stops.

The locking rules stay intact. `loop_gone` runs with the interpreter lock, so no other thread can open a file on the state between the `unused` check and the move. I make that check before taking `lock_`. `discard_all` can empty the table without the interpreter lock, so an empty node has to be accepted. The local `state` pointer is declared before the guard, so a last reference is dropped only after `lock_` is released.

One visible consequence is that walks over the whole table, at exit or when the engine stops, now include these states. I still have to check that `reap_if_loop_closed` and `flush_if_due` treat a dead loop like a closed one; `finished` is documented to accept both. A test should let a loop die with a request outstanding, then check that the request is reaped and the state released. A second test should create a loop at the reused address and expect a separate state, and a third should confirm that an unused state goes immediately.

@@ -16,6 +16,12 @@
 BatchSettings batch_settings() {
     const config::ConfigRecord settings = config::Config::instance().snapshot();
     return {settings.iocp_batch_size, settings.adaptive_batch, settings.adaptive_target_latency_us};
+}
+
+// The key of a state that outlives its loop: its own address, which no living
+// loop can have. Like a loop's address it is only compared, never followed.
+PyObject *key_without_loop(LoopState *state) {
+    return reinterpret_cast<PyObject *>(state);
 }
 
 }  // namespace
@@ -49,9 +55,9 @@
 }
 
 std::uint32_t LoopStateRegistry::wait_timeout_ms() {
-    // A loop that closes with requests at its port never reaps them, nor runs a
-    // drain queued on it: the workers look now and then, so that their records,
-    // files and the loop are let go.
+    // A loop that closes or dies with requests at its port never reaps them, nor
+    // runs a drain queued on it: the workers look now and then, so that their
+    // records, files and the loop are let go.
     constexpr std::uint32_t closed_loop_check_ms = 1000;
     std::uint32_t timeout = INFINITE;
     std::lock_guard lock(lock_);
@@ -97,7 +103,11 @@
     }
     std::shared_ptr<LoopState> released;
     std::lock_guard lock(lock_);
-    const auto entry = states_.find(state->loop());
+    auto entry = states_.find(state->loop());
+    if (entry == states_.end() || entry->second != state) {
+        // Its loop died, and the address may be another loop's by now.
+        entry = states_.find(key_without_loop(state.get()));
+    }
     if (entry != states_.end() && entry->second == state) {
         released = std::move(entry->second);
         states_.erase(entry);
@@ -142,17 +152,24 @@
     }
 }
 
-// What was in use stays with the sessions holding it; only the table's entry goes.
+// The loop's address is free for another loop afterwards. A state still in use
+// stays in the table under its own address: only the workers can reap what is
+// left at its port, and they let it go once it is finished.
 void LoopStateRegistry::loop_gone(PyObject *loop, PyObject *weak_reference) {
     if (forsaken_.load(std::memory_order_relaxed)) {
         return;
     }
-    std::shared_ptr<LoopState> released;
+    // Declared before the guard: the last reference goes after the lock.
+    const std::shared_ptr<LoopState> state = find(loop);
+    if (!state || !state->refers_through(weak_reference)) {
+        return;
+    }
+    const bool in_use = !state->unused();
     std::lock_guard lock(lock_);
-    const auto entry = states_.find(loop);
-    if (entry != states_.end() && entry->second->refers_through(weak_reference)) {
-        released = std::move(entry->second);
-        states_.erase(entry);
+    auto entry = states_.extract(loop);  // empty when discard_all came first
+    if (in_use && !entry.empty()) {
+        entry.key() = key_without_loop(state.get());
+        states_.insert(std::move(entry));
     }
 }
 
